The mate detection property tests say that they compare the quick mate verdict with full move generation after every checking move. In a position where the side to move is itself in check, however, no checking move is judged. A reply that takes the checker and mates, blocks with check, or discovers a check is therefore never compared. These replies should be judged like any other checking move, and the printed summary should report how many there were and how many mated. The existing minimum counts must keep their meaning, and fixed positions should cover such replies.

CheckPosition is the core of the property tests. When p.checkers is set, it asks QuickMateTest whether the side to move is already mated, compares that with legal.count, checks that the limited evasions are legal, and returns. The loop that plays each checking move, and compares QuickMateTest and isMateMove with LegalCount on the resulting position, comes after that return. It therefore runs only when the side to move is not in check.

The comment above Totals promises more than that. It says the quick test agrees with full generation after every checking move, with no exception for positions in check. A checking move that is also an evasion is a normal case in play, and isMateMove has nothing in its contract that excludes it: it takes the position, the move and the new checkers. A fault that appears only when the mover starts in check would get past this comparison.

Take White king e1 and queen a4 against Black king g8, rook e8 and pawns f7, g7 and h7, with White to move. The rook gives check. White has six legal moves, so QuickMateTest has to say no mate, and the present code adds one to quickMateTests, nothing to mates, and returns. Qxe8 is mate, but isMateMove never sees it. With the loop reached, that capture is the one checking evasion, LegalCount after it is 0, and both verdicts have to be true.

A second example is White king e4 and rook a4 against Black king h4 and rook e8. The White king stands between its own rook and the enemy king, so Kd3, Kd5, Kf3 and Kf5 each leave the check and discover one. None of them mates, because h5 at least stays free for Black. At present none of the four is judged; afterwards all four are, with no mate among them.

The smallest sound cure is to let the in-check branch fall through to the existing loop and to return after the loop instead. I prefer this to a second copy of the loop inside the branch, since two copies of the same comparison could drift apart. The loop needs only legal and cs, and cs is already used there without depending on whether the mover is in check. The legal list already holds only evasions that work, so MakeMove gets valid input.

The return still has to come before the GenerateChecks section. That section demands that each legal checking move be generated, apart from a few named exceptions, and I do not want to extend that demand to positions in check as a side effect. Whether it would hold there is a separate question. The comment above Totals should therefore say that the GenerateChecks part applies out of check, while the mate comparison covers evasions too.

Counting needs some care. The committed-set test requires more than 10000 quick mate tests and more than 200 mates. If the newly judged evasions went into the same totals, those floors would be easier to reach and would say less about the positions they were set for. I therefore count checking evasions and their mates in two fields of their own, and choose the counters by reference before the loop. The old totals keep exactly the meaning they have now.

The summary line gains the two new figures at its end, so a reader can see how much of this the play-outs reach. I do not add a minimum for them there. The play-outs prefer checks, so they probably meet many such replies, but I cannot derive a number from the code, and a guessed threshold would be a poor check. Fixed positions give a firm guarantee instead.

The fixed positions go through CheckPosition itself, because that is where the omission sits, and each one states the expected number of checking evasions and mates. Besides the two above, I use the back-rank capture with the h7 pawn removed, where Kh7 escapes, and a bishop on c1 that blocks the e-file on e3 while checking a king on a7. Together they cover capture, block and discovery, and the two capture positions differ only in one pawn. If the early return came back, the counters would stay at 0 and all four expectations on the number of evasions would fail.

I also want a direct isMateMove case, so that a failure there does not have to be traced through the property code. It first asserts that the side to move is in check, then expects the queen on e8 to be the only new checker, and expects mate with the h7 pawn present and no mate without it. No existing expectation is removed or weakened, and the engine itself does not change.

@@ -58,6 +58,19 @@
     Move queen = M("c7", "c8", 0), knight = M("c7", "c8", 1);
     EXPECT_TRUE(isMateMove(fp.position, queen, ChecksOf(fp.position, queen)));
     EXPECT_FALSE(isMateMove(fp.position, knight, ChecksOf(fp.position, knight)));
+}
+
+TEST(IsMateMove, AnswersToACheck) {
+    // The rook e8 checks; taking it mates on the back rank.
+    test::FenPosition closed("4r1k1/5ppp/8/8/Q7/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(closed.position.checkers);
+    Move takes = M("a4", "e8");
+    EXPECT_EQ(ChecksOf(closed.position, takes), SquareBB(Sq("e8")));
+    EXPECT_TRUE(isMateMove(closed.position, takes, ChecksOf(closed.position, takes)));
+    // Without the pawn h7 the king escapes there.
+    test::FenPosition open("4r1k1/5pp1/8/8/Q7/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(open.position.checkers);
+    EXPECT_FALSE(isMateMove(open.position, takes, ChecksOf(open.position, takes)));
 }
 
 TEST(IsStillMating, ForTheSideNotToMove) {
@@ -173,14 +186,17 @@
 }
 
 // Over many positions: QuickMateTest agrees with generating every legal move, after every
-// checking move; GenerateChecks yields each checking move once and only checking moves;
-// limited evasions are legal evasions; class-4 threats come with a mate that works.
+// checking move, evasions among them; out of check, GenerateChecks yields each checking move
+// once and only checking moves; limited evasions are legal evasions; class-4 threats come with
+// a mate that works.
 struct Totals {
     int checkedPositions = 0;
     int mates = 0;
     int generatedChecks = 0;
     int threatMates = 0;
-    int quickMateTests = 0; // positions in check judged both ways
+    int quickMateTests = 0;   // positions in check judged both ways, but for the next
+    int checkingEvasions = 0; // judged after an evasion that gives check itself
+    int evasionMates = 0;     // the mates among those
 };
 
 void CheckThreatMates(const Position& p, const MoveList& legal, const char* fen, Totals& totals) {
@@ -218,8 +234,11 @@
         for (int i = 0; i < limited.count; ++i)
             ASSERT_TRUE(std::count(legal.moves, legal.moves + legal.count, limited.moves[i]))
                 << fen << " limited evasion " << limited.moves[i];
-        return;
-    }
+    }
+
+    // Evasions that give check are judged like other checking moves, but counted apart.
+    int& judged = p.checkers ? totals.checkingEvasions : totals.quickMateTests;
+    int& mates = p.checkers ? totals.evasionMates : totals.mates;
 
     for (int i = 0; i < legal.count; ++i) {
         Move m = legal.moves[i];
@@ -232,10 +251,11 @@
         bool mate =
             QuickMateTest(after, after.checkers, after.blockers[them] & after.colourBB[them], them);
         ASSERT_EQ(mate, LegalCount(after) == 0) << fen << " after " << m;
-        totals.mates += mate;
-        ++totals.quickMateTests;
+        mates += mate;
+        ++judged;
         ASSERT_EQ(isMateMove(p, m, checks), mate) << fen << " after " << m;
     }
+    if (p.checkers) return; // GenerateChecks is compared only out of check
 
     MoveList checks;
     GenerateChecks(p, ~p.colourBB[us], cs, checks);
@@ -281,6 +301,27 @@
     }
 }
 
+TEST(MateDetectionProperty, JudgesChecksThatAnswerACheck) {
+    struct Case {
+        const char* fen;
+        int checks;
+        int mates;
+    } cases[] = {
+        {"4r1k1/5ppp/8/8/Q7/8/8/4K3 w - - 0 1", 1, 1}, // Qxe8 takes the checker and mates
+        {"4r1k1/5pp1/8/8/Q7/8/8/4K3 w - - 0 1", 1, 0}, // the same, but Kh7 escapes
+        {"4r3/k7/8/8/8/8/8/2B1K3 w - - 0 1", 1, 0},    // Be3 blocks with check
+        {"4r3/8/8/8/R3K2k/8/8/8 w - - 0 1", 4, 0},     // the king leaves its rook's rank
+    };
+    for (const auto& c : cases) {
+        test::FenPosition fp(c.fen);
+        Totals totals;
+        CheckPosition(fp.position, totals);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(totals.checkingEvasions, c.checks) << c.fen;
+        EXPECT_EQ(totals.evasionMates, c.mates) << c.fen;
+    }
+}
+
 TEST(MateDetectionProperty, AgreesWithFullGenerationOnTheCommittedSet) {
     Totals totals;
     for (uint64_t seed = 1; seed <= 10 && !HasFatalFailure(); ++seed) {
@@ -291,9 +332,10 @@
         }
     }
     std::printf("in check %d, quick mate tests %d, mates %d, generated checks %d, threat "
-                "mates %d\n",
+                "mates %d, checking evasions %d, mating evasions %d\n",
                 totals.checkedPositions, totals.quickMateTests, totals.mates,
-                totals.generatedChecks, totals.threatMates);
+                totals.generatedChecks, totals.threatMates, totals.checkingEvasions,
+                totals.evasionMates);
     EXPECT_GT(totals.quickMateTests, 10000);
     EXPECT_GT(totals.mates, 200);
     EXPECT_GT(totals.generatedChecks, 10000);
